The URL tests mostly pin the rejecting side of each limit. A decoder that refused U+10FFFF, a parser that refused port 65535, or a host check that refused every zero-width joiner would still pass. The C0 control encode set is not exercised, and the other sets are checked by a few characters.

Please cover the accepting side too: the edges of the hex digits, of well-formed UTF-8 and of the port range, and valid joiner, right-to-left and Punycode labels. Also pin which printable ASCII characters each encode set holds. Existing checks stay as they are.

The existing checks are good at proving that bad input is caught, but a limit has two sides. `%F4%90%80%80` must become four U+FFFD because it lies above U+10FFFF, and port 65536 must fail with "invalid port". Neither check notices an implementation that is too strict by one step. I want each of these limits to have a neighbour on the valid side, so that an off-by-one error in either direction breaks a test.

The UTF-8 table shows the gap most clearly. Its surrogate row, `%ED%A0%80`, expects three replacements, and a decoder that refused the lead byte 0xED altogether would satisfy it. Under the new rows `%ED%9F%BF` has to give U+D7FF and `%EE%80%80` has to give U+E000, so both neighbours of the surrogate range must survive. In the same way `%F4%8F%BF%BF` has to give U+10FFFF, while the present row for `%F4%90%80%80` keeps its four replacements.

The shortest form of each sequence length matters for the same reason. `%C0%AF` already covers an overlong two-byte sequence, so I add `%C2%80` and `%DF%BF` as the ends of the valid two-byte range. For three and four bytes I add the first valid sequences, `%E0%A0%80` and `%F0%90%80%80`, and also the overlong ones just below them, `%E0%9F%BF` and `%F0%8F%BF%BF`. Those overlong rows expect three and four replacements: the second byte cannot follow its lead, so every byte is ill-formed on its own, exactly as in the surrogate row.

`percent_decode` has a similar gap. The checks around it use `%4a%4A` and `%1G`, which leaves most edges of the hex digit ranges open. A comparison that ran one character too far could accept `:`, `@` or a backtick as a digit. I put the characters adjacent to the ranges in the first and then in the second position and expect the text back unchanged. `%09%9A%af%Fa` covers the valid ends and must give the bytes 0x09, 0x9A, 0xAF and 0xFA. Two small cases belong here as well: `%4` ends before its second digit and stays as it is, and `%2541` gives `%41`, because decoding runs once and not repeatedly.

For the encode sets, single examples are a weak tool. The present checks on the quote and the backtick tell Query, SpecialQuery and Fragment apart, but a character wrongly added to one of those sets would go unnoticed. `EncodeSet` is documented with the exact members of each set, so the test can state the whole membership. I run every printable ASCII character through `utf8_percent_encode`, collect those that change, and compare the result with one string per set. For C0Control that string is empty; for Fragment it is space, double quote, less-than, greater-than and backtick.

I considered writing more individual `EXPECT_EQ` lines in the style of the existing ones. That would take many lines and would still not show that the remaining characters are left alone, whereas the loop shows both with one line per set. The Path entry deserves care: its documentation builds it from Query and not from SpecialQuery, so the single quote belongs to neither the Path nor the Userinfo string. The loop stays within printable ASCII, so one extra check confirms that 0x1F and 0x7F become `%1F%7F` in all six sets.

`Url::parse` needs its own check, because it probably decodes its input separately from the percent-decoding helper. Today the nearby test shows that ill-formed bytes become `%EF%BF%BD` in path, query and fragment. The new test places U+D7FF, U+E000 and U+10FFFF in those same three parts and expects `%ED%9F%BF`, `%EE%80%80` and `%F4%8F%BF%BF` in `href()`. If the parser treated any of them as ill-formed, the replacement character's encoding would appear instead.

For ports I check both ends of the range. With `https://example.com:65535/` the present lines assert nothing; the new ones require a successful parse and a `port()` of `65535`. Port 0 is the other end, and it is easy to confuse with an absent port. `port()` returns an empty string only for a null port, so an explicit 0 on an https URL must read back as `0`.

The IDNA table rejects a ZWJ without a virama, a left-to-right letter in an RTL label, and invalid Punycode, and each of these rejections lacks a valid counterpart. Ka, virama and ZWJ together satisfy CheckJoiners and encode to `xn--11b6iy14e`; dropping the joiner would give a different name. A lone alef gives `xn--4db`, and an alef followed by the digit 1 gives `xn--1-zhc`, since an RTL label may end in a European digit. `xn--9ca.é` must come back as `xn--9ca.xn--9ca`, with the label that is already encoded left untouched.

These expected host names follow from the Punycode algorithm, not from whatever the parser happens to return. The table already contains `xn--9ca` for é, which gives a convenient reference for working out the others. The ZWJ row also depends on nontransitional processing, but the existing `a\u200Db` row implies that already: transitional mapping would remove the joiner, and the host would then parse.

No production code needs to change, because the new expectations follow from the documented behaviour of these functions. The UTF-8 and IDNA cases fit into the existing tables, so their loops and failure messages serve them unchanged. The encode sets, the well-formed URL text and the port range become separate tests, since their subjects differ from those of the tests beside them. A failure there then names the limit that moved.

@@ -13,6 +13,12 @@
   EXPECT_EQ(percent_decode("plugin%3Anotification%7Cnotify"), "plugin:notification|notify");
   EXPECT_EQ(percent_decode("%25%s%1G%"), "%%s%1G%");  // only "%" + two hex digits is an escape
   EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(percent_decode("%09%9A%af%Fa"), "\t\x9A\xAF\xFA");
+  // The characters next to the digit ranges are not hex digits, in either position.
+  EXPECT_EQ(percent_decode("%/0%:0%@0%G0%`0%g0"), "%/0%:0%@0%G0%`0%g0");
+  EXPECT_EQ(percent_decode("%0/%0:%0@%0G%0`%0g"), "%0/%0:%0@%0G%0`%0g");
+  EXPECT_EQ(percent_decode("%4"), "%4");      // the text ends before the second digit
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once, not repeatedly
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
   EXPECT_EQ(percent_decode("%C3"), "\xC3");  // bytes, not text
 }
@@ -31,6 +37,17 @@
       {"%C0%AF", "\uFFFD\uFFFD"},           // overlong: each byte on its own
       {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"%E0%9F%BF", "\uFFFD\uFFFD\uFFFD"},           // overlong, just below U+0800
+      {"%F0%8F%BF%BF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, just below U+10000
+      // The well-formed ends of each length, and the neighbours of the surrogates.
+      {"%C2%80", "\u0080"},
+      {"%DF%BF", "\u07FF"},
+      {"%E0%A0%80", "\u0800"},
+      {"%ED%9F%BF", "\uD7FF"},
+      {"%EE%80%80", "\uE000"},
+      {"%EF%BF%BF", "\uFFFF"},
+      {"%F0%90%80%80", "\U00010000"},
+      {"%F4%8F%BF%BF", "\U0010FFFF"},
       {"\xFF%41", "\uFFFDA"},               // raw ill-formed bytes in the input as well
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode_utf8_lossy(c.input), c.expected) << c.input;
@@ -45,6 +62,30 @@
   EXPECT_EQ(utf8_percent_encode("'`", EncodeSet::Fragment), "'%60");
 }
 
+TEST(PercentEncode, EachSetHoldsExactlyItsCharacters) {
+  struct Case {
+    EncodeSet set;
+    const char* members;  // the printable ASCII characters of the set, in code point order
+  };
+  const Case cases[] = {
+      {EncodeSet::C0Control, ""},
+      {EncodeSet::Fragment, " \"<>`"},
+      {EncodeSet::Query, " \"#<>"},
+      {EncodeSet::SpecialQuery, " \"#'<>"},
+      {EncodeSet::Path, " \"#<>?^`{}"},
+      {EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text(1, ch);
+      if (utf8_percent_encode(text, c.set) != text) encoded += ch;
+    }
+    EXPECT_EQ(encoded, c.members);
+    EXPECT_EQ(utf8_percent_encode("\x1F\x7F", c.set), "%1F%7F") << c.members;
+  }
+}
+
 // The parser takes UTF-8; ill-formed bytes count as U+FFFD wherever they appear.
 TEST(UrlParse, IllFormedUtf8BecomesReplacementCharacters) {
   auto url = Url::parse("https://example.com/a\xFF?q=\xC3#\xE2\x82");
@@ -53,11 +94,25 @@
   EXPECT_FALSE(Url::parse("https://exa\xFFmple.com/"));  // U+FFFD is not allowed in a domain
 }
 
+TEST(UrlParse, WellFormedUtf8AtTheLimitsIsKept) {
+  auto url = Url::parse("https://example.com/\uD7FF?q=\uE000#\U0010FFFF");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "https://example.com/%ED%9F%BF?q=%EE%80%80#%F4%8F%BF%BF");
+}
+
 TEST(UrlParse, FailuresCarryTheirKind) {
   EXPECT_EQ(Url::parse("/relative").error().text, "relative URL without a base");
   EXPECT_EQ(Url::parse("https://exa mple.com/").error().text, "invalid host");
   EXPECT_EQ(Url::parse("https://example.com:65536/").error().text, "invalid port");
   EXPECT_EQ(Url::parse("https://example.com:8o/").error().text, "invalid port");
+}
+
+TEST(UrlParse, PortRangeIncludesBothEnds) {
+  for (const char* port : {"0", "65535"}) {
+    auto url = Url::parse(std::string("https://example.com:") + port + "/");
+    ASSERT_TRUE(url) << port;
+    EXPECT_EQ(url->port(), port);
+  }
 }
 
 // Non-ASCII domains go through ICU's UTS #46 ToASCII; its errors fail the host, except the hyphen and
@@ -73,6 +128,10 @@
       {"\uFF21\uFF22.example", "ab.example"},                      // full-width letters map to ASCII
       {"-\u00E9-.example", "xn-----bja.example"},                  // leading and trailing hyphens allowed
       {"\u00E9.example.", "xn--9ca.example."},                     // the root label stays
+      {"\u0915\u094D\u200D.example", "xn--11b6iy14e.example"},     // CheckJoiners: ZWJ after a virama
+      {"\u05D0.example", "xn--4db.example"},                       // CheckBidi: an RTL label beside an LTR one
+      {"\u05D01.example", "xn--1-zhc.example"},                    // CheckBidi: a digit may end an RTL label
+      {"xn--9ca.\u00E9", "xn--9ca.xn--9ca"},                       // valid Punycode in a non-ASCII name stays
       {"a\u200Db.example", nullptr},                               // CheckJoiners: ZWJ without a virama
       {"\u05D0a.example", nullptr},                               // CheckBidi: a left-to-right letter in an RTL label
       {"xn--a.\u00E9", nullptr},                                   // invalid Punycode in a non-ASCII name
